The compression benchmark only measures full blocks of 64,512 bytes. Each block is compressed without reference to earlier ones, so a short block, such as a small file or the end of a large one, has less data to work with. We have no figures for how well or how fast those go. Please measure compression and decompression at 512 and 4,096 bytes as well as at the full size, for the same kinds of data as today. The share sent and the throughput must relate to the size measured, and each result's name should show that size.

Both benchmark functions take one argument, the kind of data, and use kBlock for everything else. The buffers, the byte count behind the throughput and the divisor of sent_share are all fixed at 64,512 bytes. The results therefore describe full blocks, and nothing in them says what happens when a block is shorter.

That gap matters because of how the codec works. The contract of compress_block is that a block stands alone, without reference to earlier blocks, so that it can be sent again or begin a resumed file. A short block therefore finds fewer repeats to exploit, and any fixed cost per block weighs more on it. Small files and the tails of larger ones probably produce such blocks regularly. I cannot derive their ratio or their speed from the full-block figures, so they have to be measured.

I want the size to be a second benchmark argument, read from state.range(1). The alternative is a separate pair of functions for short blocks, but those would repeat the setup, the timing loop and the counters with only a number changed. I pick 512 and 4,096 bytes beside kBlock: one clearly small size, one in between, and the existing full size as the reference. Three sizes keep the run reasonably short while still showing whether the behaviour changes with length.

The data should stay comparable across sizes. The sample function builds its bytes up to kBlock and finishes with a resize, so I can let it build the full block as before and cut it to the requested size at the end. A 512-byte block is then exactly the beginning of the 64,512-byte block of the same kind, and a difference between two sizes does not come from different content. The full size still gives the same bytes as today. The cost is generating a full block for a short case, but this happens before the timing loop and so does not affect the measurement. The requested size must not exceed kBlock, because the resize would then pad with zeros; I state that limit in the comment above the function.

Every use of the block length in the two functions has to follow the argument, or the figures become wrong without any visible failure. Suppose compress_block returns 300 for a 512-byte block. Dividing by kBlock would report a sent_share of about 0.005, whereas dividing by the actual size gives about 0.586. Similarly, 1,000 iterations on that block process 512,000 bytes, while the present expression would count 64,512,000. For the full block both expressions give what they give now.

Decompression needs particular care. The last argument of decompress_block is the exact number of bytes expected, and the function returns false for any other size. If I left kBlock there, a 512-byte block would be rejected, and the loop would time that rejection, because the result only goes into DoNotOptimize. Passing the actual size keeps the loop on a real decompression. The output buffers can shrink along with the block: compress_block reports a nonzero size only when the result is smaller than its input and fits, so a capacity equal to the input length is enough.

A short block may also fail to shrink. BM_Compress already turns a return of 0 into a sent_share of 1.0, which is the correct answer for a block that goes raw, whatever its size. BM_Decompress already skips with an error in that case, so a short block that does not compress would show up as a skip, not as a misleading time. Neither path needs new handling.

For the registration I use ArgsProduct, which combines each kind with each size. BM_Compress goes from three cases to nine, and BM_Decompress, which still leaves out random data, goes from two to six. The names gain the size as a last component, so BM_Compress/0 becomes BM_Compress/0/64512, with BM_Compress/0/512 and BM_Compress/0/4096 beside it. Anyone comparing saved results by exact name has to allow for that. I leave the arguments unnamed so that a filter on the start of the old name still matches. ArgsProduct is not in very old releases of Google Benchmark, so the version used by the build still has to be checked.

This is a benchmark, so there is no assertion to add. A useful check is to list the cases and confirm the fifteen names, then see that sent_share never exceeds 1.0 at any size. The comment at the top names 64,512 bytes as the only block size, which would no longer be true, so it has to describe the shorter blocks too and say why they are measured.

@@ -1,6 +1,8 @@
-// Block compression: how much a 64,512-byte block of text, of a program's bytes and of random data
-// shrinks, and how fast it is compressed and decompressed, against the line rates it must keep
-// up with (11,520 B/s at 115,200 baud; a few MB/s on the virtual parallel cable).
+// Block compression: how much a block of text, of a program's bytes and of random data shrinks,
+// and how fast it is compressed and decompressed, against the line rates it must keep up with
+// (11,520 B/s at 115,200 baud; a few MB/s on the virtual parallel cable). Measured for a full
+// block of 64,512 bytes and for shorter ones, such as a small file or the end of a large one:
+// each block is compressed alone, so a short one has less data to work with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,9 +13,13 @@
 
 namespace {
 
-constexpr size_t kBlock = 64512;
+constexpr size_t kSmall = 512;
+constexpr size_t kMedium = 4096;
+constexpr size_t kBlock = 64512;  // a full block
 
-std::vector<uint8_t> sample(int kind) {
+// The first `size` bytes (at most kBlock) of a full block of the given kind. The block is the same
+// on every call, so the sizes differ in length only, not in content.
+std::vector<uint8_t> sample(int kind, size_t size) {
     std::vector<uint8_t> v;
     v.reserve(kBlock);
     std::mt19937 r(5);
@@ -35,42 +41,45 @@
         while (v.size() < kBlock)
             v.push_back(static_cast<uint8_t>(r()));
     }
-    v.resize(kBlock);
+    v.resize(size);
     return v;
 }
 
 const char* kNames[] = {"text", "binary", "random"};
 
 void BM_Compress(benchmark::State& state) {
-    const std::vector<uint8_t> in = sample(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> out(kBlock);
+    const size_t size = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> in = sample(static_cast<int>(state.range(0)), size);
+    std::vector<uint8_t> out(size);
     size_t n = 0;
     for (auto _ : state) {
         n = td::compress_block(in.data(), in.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
     }
     state.SetLabel(kNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-    state.counters["sent_share"] = n == 0 ? 1.0 : static_cast<double>(n) / kBlock;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["sent_share"] = n == 0 ? 1.0 : static_cast<double>(n) / size;
 }
 
 void BM_Decompress(benchmark::State& state) {
-    const std::vector<uint8_t> in = sample(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> packed(kBlock);
+    const size_t size = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> in = sample(static_cast<int>(state.range(0)), size);
+    std::vector<uint8_t> packed(size);
     const size_t n = td::compress_block(in.data(), in.size(), packed.data(), packed.size());
-    std::vector<uint8_t> out(kBlock);
+    std::vector<uint8_t> out(size);
     if (n == 0) {
         state.SkipWithError("the block does not shrink");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(td::decompress_block(packed.data(), n, out.data(), kBlock));
+        benchmark::DoNotOptimize(td::decompress_block(packed.data(), n, out.data(), size));
     state.SetLabel(kNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_Compress)->DenseRange(0, 2);
-BENCHMARK(BM_Decompress)->DenseRange(0, 1);
+// Arguments: the kind of data (an index into kNames), then the size of the block in bytes.
+BENCHMARK(BM_Compress)->ArgsProduct({{0, 1, 2}, {kSmall, kMedium, kBlock}});
+BENCHMARK(BM_Decompress)->ArgsProduct({{0, 1}, {kSmall, kMedium, kBlock}});
 
 }  // namespace
 
